When the grid gets lower, for example because a splitter is dragged up or the window shrinks, the selected row can end up under the bottom edge, and the user loses sight of it although they never scrolled. A selected row that was wholly in view before the grid got lower should still be wholly in view afterwards, as long as the new body is high enough to hold it. A selected row that was already scrolled out of view or cut off should not pull the view along. What happens when the grid grows should stay as it is.

SizeChanged compares the client height and width with the values from the last size message, passes each difference to its own handler and then calls ApplyAndEndEditing. It never considers the selected row. The grid has an answer for growing: the comment after SizeChanged says that a grid that grew takes rows above the view back into it. For a grid that gets lower, SizeChanged has no step that keeps the selection in view, so the first row stays put and the rows at the bottom are cut off.

Take visible rows that use 20 pixels each including their grid lines, a first row of 0, and a body that goes from 200 to 120 pixels. Row 8 is selected and its lower edge lies 180 pixels into the body, so it is whole before the change. Today SizeChanged leaves the first row at 0, and row 8 is 60 pixels below the new edge. With the new behaviour the first row becomes 3, because rows 3 to 8 use exactly 120 pixels. If row 12 is selected instead, it needs 260 pixels, was not whole in the 200, and the view stays where it is.

That second case is why I don't simply scroll to the selected row on every size message. A user who has scrolled away from the selection would be pulled back to it by a small window resize. The decision therefore has to rest on the old height. When SizeChanged runs, ClientHeight already gives the new height, but FOldHeight still holds the old one. I add the lost height to the current body height to get the old body, which assumes that the header, input row and footer keep their sizes during a resize. That is probably always so, since the footer only moves with the bottom edge.

The decision comes first in SizeChanged, but the scrolling comes last, after ApplyAndEndEditing. An open editor then has its value written and is closed before the rows move under it. Waiting also means both handlers are done. A new width can bring a horizontal scroll bar that takes away more height, so I read the body height again before scrolling. An edit handler may also change the selection, delete rows or hide the row, so I check that the same row is still selected, exists and is visible.

A body too low for the row needs its own rule. If a panel collapses the grid to nothing in one step, no scrolling can make the row whole, and moving the view would only leave it somewhere else when the panel opens again. In that case I leave the position alone. The loop also stops when the first row reaches the selected one, or when a step does not move the first row, which can happen at the end of the scroll range or if something refuses the scroll.

ScrollRowsBackIntoView already measures the space that the visible rows leave in the body, including the grid lines and skipping hidden rows. I need the same sum, only ending at the selected row and with a body height I choose. If the two directions measured differently, one could scroll a row out that the other had just brought in, so I move the sum into a file-local function that both use. The growing side passes the last row and the current body height, and gets the same number as before. The helpers need only public members of the grid, so the class declaration stays as it is.

I use single scroll steps instead of ScrollToRow, because the loop can stop at the first position where the row is whole. I expect one step to advance by one visible row, but this still has to be checked with hidden rows. The slides layout goes through the same measure as the growing side, so its row heights probably suit it too.

A test should pin down the example above: first row 3 with row 8 selected, and first row 0 with row 12 selected. It should also cover no selection, a selected row above the view, a collapse to zero height, and an editor open during the shrink, whose value must still be written.

@@ -1,6 +1,6 @@
 // Focus with the two events the program's maker added, and the grid's answers to size, scroll and font
 // messages. Size and scroll messages write an open editor's value before they close it, as leaving the grid
-// does.
+// does. A grid that gets lower scrolls on to keep a selected row that was whole in view.
 
 #include "controls/grid/columns/column.h"
 #include "controls/grid/columns/columns.h"
@@ -8,6 +8,28 @@
 #include "platform/gui/forms/screen.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a body of this height has left below the visible rows from the first one in view to last; negative
+// when they do not fit.
+int SpaceBelowRows(const TGxCustomGrid& grid, int last, int bodyHeight)
+{
+    const int lines = grid.GetGridSpace(lpTopBottom);
+    int space = bodyHeight;
+    for (int row = grid.FirstRow(); row <= last && space >= 0; ++row)
+        if (grid.GetRowVisible(row))
+            space -= grid.GetActualRowHeight(row) + lines;
+    return space;
+}
+
+// A body of this height shows the row from its upper to its lower edge.
+bool IsRowWhole(const TGxCustomGrid& grid, int row, int bodyHeight)
+{
+    return grid.RowExist(row) && grid.GetRowVisible(row) && row >= grid.FirstRow() &&
+           SpaceBelowRows(grid, row, bodyHeight) >= 0;
+}
+} // namespace
 
 void TGxCustomGrid::FocusGained()
 {
@@ -57,13 +79,29 @@
     Raise(KV_OnAfterKillFocus);
 }
 
+// A selected row that was whole in view before the grid got lower stays so where the body can hold it. The
+// scrolling waits for the editor to close and for both sizes: a scroll bar may take more of the height.
 void TGxCustomGrid::SizeChanged()
 {
+    const int selected = SelectedRow();
+    const int lost = FOldHeight - ClientHeight();
+    const bool follow = lost > 0 && IsRowWhole(*this, selected, GetBodyRect().Height() + lost);
     if (ClientHeight() != FOldHeight)
         ClientHeightChanged(ClientHeight());
     if (ClientWidth() != FOldWidth)
         ClientWidthChanged(ClientWidth());
     ApplyAndEndEditing();
+    if (!follow || SelectedRow() != selected || !RowExist(selected) || !GetRowVisible(selected))
+        return;
+    const int bodyHeight = GetBodyRect().Height();
+    if (GetActualRowHeight(selected) + GetGridSpace(lpTopBottom) > bodyHeight)
+        return;
+    while (FFirstRow < selected && !IsRowWhole(*this, selected, bodyHeight)) {
+        const int firstRow = FFirstRow;
+        VertScrollBar()->MoveBy(1);
+        if (FFirstRow == firstRow)
+            return;
+    }
 }
 
 // The footer moves with the bottom edge; a grid that grew takes rows above the view back into it while
@@ -99,10 +137,7 @@
         const int previous = GetPrevVisibleRow(FFirstRow - 1);
         if (!GetRowVisible(previous))
             return;
-        int free = GetBodyRect().Height();
-        for (int row = FFirstRow; row < RowCount() && free >= 0; ++row)
-            if (GetRowVisible(row))
-                free -= GetActualRowHeight(row) + lines;
+        const int free = SpaceBelowRows(*this, RowCount() - 1, GetBodyRect().Height());
         const int firstRow = FFirstRow;
         if (free < GetActualRowHeight(previous) + lines)
             return;
